When the proof threads in `BlockProofsAhead` decode blocks themselves, they take them one at a time in descending payload offset. Every such read starts before the previous one, which sequential read-ahead usually does not help, and the system is never told what comes next. This costs most on slow disks, where the extraction is reading too. These threads should read neighbouring blocks forwards and let the system fetch them early, while still working from the archive's end towards its start. Handed-over blocks must still come first, and each block must be proven at most once. If the proofs stop early, a different set of blocks may be proven.

The constructor's thread builds `order`, the block ids sorted by `payload.offset`, and gives it to `AheadProofQueue::open`. There `back_` is set to the size of that vector. When no handed block waits, `next` lowers `back_` past the claimed ids and then takes `order_[--back_]`. The blocks that the threads decode themselves are therefore visited strictly from the highest offset to the lowest.

The direction as a whole is sensible. The extraction probably works through most archives from the front, so starting at the far end keeps the two from competing for the same blocks. The trouble is that the direction also applies between neighbouring blocks. Each call to `decode_stored_block` reads one payload, and the next call reads the payload just before it. Sequential read-ahead generally recognises ascending reads, so a descending series tends to become separate small requests.

Take three blocks with a `stored_size` of 60000 at offsets 8192, 68192 and 128192, none of them offered. The present `order_` is 0, 1, 2 and `back_` starts at 3. `next` gives block 2 at 128192, then block 1 at 68192, then block 0 at 8192. The payloads are contiguous, so one ascending pass would cover them, yet the reads go the other way.

I keep the coarse direction and change the fine one. The sorted ids are cut into runs whose payloads lie close together. The queue uses up the last run first, but inside a run it goes in ascending offset. For the three blocks above, the ends measured from the run's start are 60000, 120000 and 180000. All are below `kRunBytes`, which is 2097152, so there is one run, and the blocks come out as 0, 1, 2.

A larger case shows both directions. With 100 contiguous blocks of 60000 bytes from offset 8192, 34 blocks span 2040000 bytes and a 35th would make 2100000, which is over the limit. The runs are therefore the places 0 to 33, 34 to 67 and 68 to 99. The present code starts with place 99. The new code starts with place 68, at offset 4088192, goes up to 99, and then continues at 34.

Because a run's extent is known when it starts, the queue can also say what will be needed soon. `File` already declares `start_reading`, which asks the system to read a range into its cache, copies nothing out and is documented as only a hint. The first block taken from a run carries a `read_ahead` range, and the thread passes it to `start_reading` before it decodes. In the example of 100 blocks, that first range is 1920000 bytes long. I discard the call's result, because the decode that follows reads the payload anyway and meets any real failure itself.

I considered giving each thread a run of its own, claimed whole. Offers for blocks deep inside such a run would then be turned down long before any thread reached them, and the extraction's decoded bytes would be wasted. The last runs would also need some way to share leftover work among threads. With shared runs and one claim per block, several threads simply take successive blocks of the same run, so the reads stay nearly sequential and nobody is left with a private backlog.

I also considered reading a whole run into one buffer and decoding from that. It would save system calls, but each thread would hold much more memory, and the callers' budget counts buffers for one block per thread. The hint fills the system's cache instead, so `frame` and `logical` remain the only buffers a thread needs for a block it decodes itself.

Claims keep their meaning. `take_from_runs` skips claimed ids at the front of the run, so a block that the extraction offered before the threads got there is not decoded again. It marks the id as claimed before it returns, and it runs with `lock_` held, as the old branch in `next` did. A run with nothing left is dropped and the loop moves to the run before it. When no runs remain, the result is empty and `next` falls through to the existing check of `on_the_way_` and the wait.

The range of the hint should respect claims too. `range_ahead` begins at the first unclaimed block, since `take_from_runs` has just skipped the claimed ones, and ends at the last unclaimed one. If block 2 of the three-block example was offered earlier, the range is 120000 bytes from 8192 instead of 180000. The backward scan needs no lower bound, because the block at `run.next` is unclaimed and stops it. A claimed block in the middle stays inside the range, which is harmless because the extraction has probably just read it. If only one block is left there is no range, since the thread reads that block immediately.

The cut between runs is measured as a span of the file and not as a sum of stored sizes. An archive may have unused space between payloads, and a sum would let a run stretch over a large hole and ask the system to read it. With a span, a hole counts against the limit and ends the run. A single block always makes a run, whatever its size, because the comparison only decides whether a block opens a new run. An archive without blocks has no runs, so `take_from_runs` returns nothing at once.

`next` currently reports through a `bool& handed` parameter whether the bytes came along, and it would now need a second output for the range. I return a `TakenBlock` instead, which holds the `HandedBlock`, the `handed` flag and the optional range. The branch for waiting blocks moves into `take_waiting` with the same accounting of `waiting_bytes_`, and it is still tried before the runs. The proving loop keeps its cancellation check right after a block is taken, its CRC check before recording, and its count of handed blocks.

A complete pass records the same proofs as today, because each block goes through the same `prove_intact` with the same bytes, whichever order it comes in. What can differ is a pass that is stopped early. The proven tail may then have a gap at the end of the run in progress, where today it would be missing at the tail's lower edge. The recipe has to accept absent entries for failed blocks already, so I expect it to cope, but its use of `take` is worth checking once more.

A test should finish a pass over an archive large enough for several runs and compare every proof with one made directly from the block. A second test should offer some blocks from `before_proving`, including the first and last of a run, and check that `handed_blocks` equals the number accepted and that no proof is missing after `finish`. The order itself is hard to observe from outside, so I would not assert on it through timing. An archive with a single block, where no hint is given, completes the set.

@@ -23,6 +23,11 @@
 // What a thread's share of the blocks waiting may hold.
 constexpr uint64_t kWaitingBytesPerThread = 2 * 1024 * 1024;
 
+// How much of the archive the blocks of one run may span (a larger block is a
+// run of its own). Gaps between the payloads count, so that no run asks the
+// system for a long stretch that holds no block.
+constexpr uint64_t kRunBytes = 2 * 1024 * 1024;
+
 // Whether the proof of `block` makes its stored frame again (and so needs its
 // bytes), or only decodes and checks it.
 bool is_tried(const StoredBlockRecord& block) {
@@ -37,6 +42,58 @@
     Bytes logical;
 };
 
+// Blocks whose payloads lie close together: the places [next, end) of the
+// proof order that no thread has come to yet.
+struct ProofRun {
+    size_t next = 0;
+    size_t end = 0;
+    bool started = false;  // a thread took a block of it
+};
+
+// The order in which threads decode blocks themselves: the ids by ascending
+// payload offset, cut into runs. The last run is taken first, and each run
+// from its front.
+struct ProofOrder {
+    std::vector<uint32_t> ids;
+    std::vector<ProofRun> runs;
+};
+
+// A range of the archive file.
+struct ProofRange {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// What a thread is given to prove: a block handed over, or the id alone of a
+// block that it decodes itself. The first block taken of a run comes with the
+// range that the run is going to need, when that is more than the block.
+struct TakenBlock {
+    HandedBlock block;
+    bool handed = false;
+    std::optional<ProofRange> read_ahead;
+};
+
+ProofOrder plan_proof_order(const std::vector<StoredBlockRecord>& blocks) {
+    ProofOrder order;
+    order.ids.resize(blocks.size());
+    for (uint32_t i = 0; i < order.ids.size(); ++i)
+        order.ids[i] = i;
+    std::stable_sort(order.ids.begin(), order.ids.end(), [&](uint32_t a, uint32_t b) {
+        return blocks[a].payload.offset < blocks[b].payload.offset;
+    });
+    uint64_t run_start = 0;
+    for (size_t place = 0; place < order.ids.size(); ++place) {
+        const StoredBlockRecord& block = blocks[order.ids[place]];
+        const uint64_t block_end = block.payload.offset + block.stored_size;
+        if (order.runs.empty() || block_end - run_start > kRunBytes) {
+            run_start = block.payload.offset;
+            order.runs.push_back({place, place, false});
+        }
+        order.runs.back().end = place + 1;
+    }
+    return order;
+}
+
 }  // namespace
 
 // The claims of the blocks and the blocks handed over, waiting for a thread.
@@ -44,15 +101,18 @@
 // itself; an offer is turned down when its block is claimed already, when the
 // waiting blocks would hold more than the limit, or before `open` and after
 // `close`. A handed block belongs to the queue until `next` gives it to one
-// thread, whose buffers go back with `recycle`.
+// thread, whose buffers go back with `recycle`. The blocks that threads decode
+// themselves come in runs, the archive's last run first and each run forwards,
+// and are claimed one by one, so that an offer for a block further on in a
+// started run is still taken.
 class AheadProofQueue final : public DecodedBlocks {
   public:
     explicit AheadProofQueue(uint64_t byte_limit) : byte_limit_(byte_limit) {}
 
-    // Makes the blocks known, with the order in which threads take them
-    // from the back.
+    // Makes the blocks known, with the order in which threads decode them
+    // themselves.
     void open(const FileIdentity& archive, std::vector<StoredBlockRecord> blocks,
-              std::vector<uint32_t> order) {
+              ProofOrder order) {
         std::lock_guard guard(lock_);
         if (closed_)
             return;
@@ -60,7 +120,6 @@
         claimed_.assign(blocks.size(), false);
         blocks_ = std::move(blocks);
         order_ = std::move(order);
-        back_ = order_.size();
         opened_ = true;
     }
 
@@ -107,30 +166,18 @@
     }
 
     // The next block for a thread: a handed block when one waits, else the
-    // last unclaimed block in the order, claimed (`stored` and `logical`
+    // next unclaimed block of the runs, claimed (`stored` and `logical`
     // empty); none once every block is claimed and none waits or is on its
     // way, or once closed.
-    std::optional<HandedBlock> next(bool& handed) {
+    std::optional<TakenBlock> next() {
         std::unique_lock guard(lock_);
         for (;;) {
             if (closed_ || !opened_)
                 return std::nullopt;
-            if (!waiting_.empty()) {
-                HandedBlock block = std::move(waiting_.front());
-                waiting_.pop_front();
-                if (is_tried(blocks_[block.id]))
-                    waiting_bytes_ -= block.stored.size() + block.logical.size();
-                handed = true;
-                return block;
-            }
-            while (back_ > 0 && claimed_[order_[back_ - 1]])
-                --back_;
-            if (back_ > 0) {
-                const uint32_t id = order_[--back_];
-                claimed_[id] = true;
-                handed = false;
-                return HandedBlock{id, {}, {}};
-            }
+            if (!waiting_.empty())
+                return take_waiting();
+            if (std::optional<TakenBlock> taken = take_from_runs())
+                return taken;
             if (on_the_way_ == 0) {
                 ready_.notify_all();
                 return std::nullopt;
@@ -159,6 +206,56 @@
     // Buffers kept for the next offers: two, since every offer in a row
     // takes one.
     static constexpr size_t kMostSpare = 2;
+
+    // The three below are called with `lock_` held.
+
+    // The handed block that has waited longest; one must be waiting.
+    TakenBlock take_waiting() {
+        TakenBlock taken;
+        taken.block = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (is_tried(blocks_[taken.block.id]))
+            waiting_bytes_ -= taken.block.stored.size() + taken.block.logical.size();
+        taken.handed = true;
+        return taken;
+    }
+
+    // Claims the first unclaimed block of the last run that has one; runs
+    // found without any are dropped. None when no run is left.
+    std::optional<TakenBlock> take_from_runs() {
+        while (!order_.runs.empty()) {
+            ProofRun& run = order_.runs.back();
+            while (run.next < run.end && claimed_[order_.ids[run.next]])
+                ++run.next;
+            if (run.next == run.end) {
+                order_.runs.pop_back();
+                continue;
+            }
+            TakenBlock taken;
+            if (!run.started) {
+                run.started = true;
+                taken.read_ahead = range_ahead(run);
+            }
+            taken.block.id = order_.ids[run.next++];
+            claimed_[taken.block.id] = true;
+            return taken;
+        }
+        return std::nullopt;
+    }
+
+    // The range from the block at `run.next`, which must be unclaimed, to the
+    // end of the run's last unclaimed block; none when they are the same
+    // block, which its thread reads at once anyway.
+    std::optional<ProofRange> range_ahead(const ProofRun& run) const {
+        size_t last = run.end - 1;
+        while (claimed_[order_.ids[last]])
+            --last;
+        if (last == run.next)
+            return std::nullopt;
+        const StoredBlockRecord& last_block = blocks_[order_.ids[last]];
+        const uint64_t offset = blocks_[order_.ids[run.next]].payload.offset;
+        return ProofRange{offset, last_block.payload.offset + last_block.stored_size - offset};
+    }
 
     const uint64_t byte_limit_;
     std::mutex lock_;
@@ -167,9 +264,8 @@
     bool closed_ = false;
     FileIdentity archive_;
     std::vector<StoredBlockRecord> blocks_;
-    std::vector<uint32_t> order_;
+    ProofOrder order_;
     std::vector<bool> claimed_;
-    size_t back_ = 0;
     std::deque<HandedBlock> waiting_;
     uint64_t waiting_bytes_ = 0;
     size_t on_the_way_ = 0;
@@ -214,17 +310,11 @@
             if (!source)
                 return;
             const std::vector<StoredBlockRecord>& blocks = opened->index.blocks;
-            std::vector<uint32_t> order(blocks.size());
-            for (uint32_t i = 0; i < order.size(); ++i)
-                order[i] = i;
-            std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-                return blocks[a].payload.offset < blocks[b].payload.offset;
-            });
             auto info = opened->file.info();
             if (!info)
                 return;
             std::vector<std::optional<AheadProof>> proofs(blocks.size());
-            queue_->open(info->identity, blocks, std::move(order));
+            queue_->open(info->identity, blocks, plan_proof_order(blocks));
             if (before_proving)
                 before_proving(queue_);
             // Each thread proves what the queue gives it until none is left.
@@ -232,27 +322,32 @@
                 ZstdDecoder decoder;
                 Bytes frame;
                 Bytes logical;
-                bool handed = false;
-                while (std::optional<HandedBlock> next = queue_->next(handed)) {
+                while (std::optional<TakenBlock> next = queue_->next()) {
                     OW_TRY(check_write_cancelled(options_));
-                    const StoredBlockRecord& block = blocks[next->id];
-                    if (handed) {
+                    const uint32_t id = next->block.id;
+                    const StoredBlockRecord& block = blocks[id];
+                    if (next->handed) {
                         // Decoded and checked by the extraction, from the same
                         // record: its bytes are proven as they are.
-                        proofs[next->id] = prove_intact(block, next->stored, next->logical);
-                        queue_->recycle(std::move(*next));
+                        proofs[id] = prove_intact(block, next->block.stored, next->block.logical);
+                        queue_->recycle(std::move(next->block));
                         handed_blocks_.fetch_add(1);
                         continue;
+                    }
+                    if (next->read_ahead) {
+                        // Only a hint: the reads of the run's blocks meet any
+                        // failure themselves.
+                        (void)opened->file.start_reading(next->read_ahead->offset,
+                                                         next->read_ahead->length);
                     }
                     auto decoded =
                         decode_stored_block(*source, block, frame, logical, decoder, options_);
                     if (!decoded || !matches_crc32c_granules(block, logical))
                         continue;
-                    proofs[next->id] = prove_intact(block,
-                                                    block.codec == BlockCodec::Raw
-                                                        ? ByteSpan()
-                                                        : ByteSpan(frame).first(block.stored_size),
-                                                    logical);
+                    const ByteSpan stored = block.codec == BlockCodec::Raw
+                                                ? ByteSpan()
+                                                : ByteSpan(frame).first(block.stored_size);
+                    proofs[id] = prove_intact(block, stored, logical);
                 }
                 return {};
             });
